The tests for the result list cover its column widths, but none checks which rows the list reports as selected. Operations on the selected rows act on those positions, so a wrong answer could delete the wrong pictures from the list.

Please add tests for this. Selected rows should be reported ascending, whatever order they were picked in, with the topmost as the first, even while the number column is hidden. Deleting the selected rows should leave the others in order. Rows added after the table is emptied should not start out selected.

The test class declares three slots, columnWidthZeroHides, columnWidthsFromSettings and resizingIsKept, and its comment describes column widths and nothing else. The view has a second responsibility that these tests leave out. ResultListView offers selectedRowPositions, documented as the positions of the selected rows in ascending order, and firstSelectedRow. The ResultTable declaration says that selection belongs to the view and that operations on the selected rows take the positions as an argument. The view's answer is therefore the only link between what the operator marks and what a deletion removes.

The ordering is the part most likely to break unnoticed. A selection model keeps ranges, and nothing in its interface promises that they come back from top to bottom, so the view probably sorts them itself. If someone simplified that step away, the width tests would still pass. For example, when position 3 is selected before position 1, a view that answered {3, 1} would violate its own description, and the present slots would not notice. With the new case, the expected value is exactly {1, 3}, and firstSelectedRow must give 1.

I compare the whole list rather than checking that it contains certain positions. A row has fifteen cells, and selecting it selects all of them, so a careless reading could report the same row several times. Comparing with {1, 3} rules out duplicates and stray rows as well as a wrong order.

The same case then sets the width of ColumnNumber to 0 and asks again. Width 0 hides a column, and hiding it is a display choice that should not change which rows are selected. This matters because Qt offers more than one way to read a selection, and a table view's own list of selected indexes leaves out hidden columns. An implementation that looked for column 0 in that list would report no rows once the number column was hidden. The description of selectedRowPositions makes no exception for hidden columns, so {1, 3} is the right expectation here too.

For making the selection I considered sending mouse clicks with a modifier key. That would need a shown window and cell coordinates, and it would mostly test Qt's own click handling. Calling select on the view's selection model with the Select and Rows flags gives the same kind of selection directly and lets me choose the order. It needs the QItemSelectionModel header, which I include explicitly. I take the index from view.model(), so the helper depends only on the view it is given.

The second case joins the view to the table. With five rows named 1.jpg to 5.jpg, I select positions 4, 0 and 2 and pass selectedRowPositions to deleteRows. Two rows must remain, with 2.jpg at position 0 and 4.jpg at position 1. I identify rows by file name instead of by the text in cell 0, because that cell holds a row number and renumberRows can rewrite it. The file name stays with the picture, so it shows directly whether the right rows survived. deleteRows accepts its positions in any order, so this case is about the right set of rows being removed, while the first case pins the order.

The third case covers emptying the table. Existing checks already show that widths survive deleteAllRows, and for the selection the opposite is wanted: old positions must not carry over to new pictures. I select positions 0 and 2, empty the table, add three fresh rows and expect an empty list. Adding the rows matters, because with no rows at all an empty answer would prove little. If positions 0 and 2 were remembered, they would be valid again here and the check would fail.

I leave one value alone. The declaration of firstSelectedRow does not say what it returns when nothing is selected, so the third case asks only selectedRowPositions. Fixing a number there would turn a guess into a requirement. The first case calls firstSelectedRow where the answer is clear.

Two small helpers keep the cases short: one appends named rows, and the other adds a row to the selection. They sit in an unnamed namespace ahead of the class, so they stay local to this test program. The class comment must also mention the selected rows, since it would otherwise describe only part of what the class tests. The three width tests keep their checks as they are, and nothing in the program itself has to change.

@@ -2,12 +2,34 @@
 #include "results/result_table.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QtTest>
 
 using namespace pixtally;
 
+namespace {
+
+// Appends `count` rows with the file names "1.jpg", "2.jpg" and so on.
+void AppendNamedRows(ResultTable &table, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        const int position = table.appendRow(QString::number(number));
+        table.setCell(position, ColumnFileName, QString::number(number) + QStringLiteral(".jpg"));
+    }
+}
+
+// Selects a row and keeps the rows that are selected already.
+void AddToSelection(ResultListView &view, int row)
+{
+    view.selectionModel()->select(view.model()->index(row, ColumnNumber),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 // The list holds the column widths: width 0 hides a column, the operator's
-// resizing is kept, and a model reset does not lose them.
+// resizing is kept, and a model reset does not lose them. It also tells the
+// positions of the selected rows, which the operations on rows work with.
 class ResultListViewTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +38,9 @@
     void columnWidthZeroHides();
     void columnWidthsFromSettings();
     void resizingIsKept();
+    void selectedRowsAscend();
+    void deletingSelectedRows();
+    void emptyingDropsSelection();
 };
 
 void ResultListViewTest::columnWidthZeroHides()
@@ -72,5 +97,56 @@
     QCOMPARE(view.columnWidths()[ColumnWidthCm], 0);
 }
 
+void ResultListViewTest::selectedRowsAscend()
+{
+    Settings settings;
+    ResultTable table(settings);
+    AppendNamedRows(table, 5);
+    ResultListView view;
+    view.setResultTable(&table);
+
+    // Picked from the bottom up, reported from the top down.
+    AddToSelection(view, 3);
+    AddToSelection(view, 1);
+    QCOMPARE(view.selectedRowPositions(), (QList<int>{1, 3}));
+    QCOMPARE(view.firstSelectedRow(), 1);
+    // Hiding the number column leaves the selection alone.
+    view.setColumnWidthOf(ColumnNumber, 0);
+    QCOMPARE(view.selectedRowPositions(), (QList<int>{1, 3}));
+}
+
+void ResultListViewTest::deletingSelectedRows()
+{
+    Settings settings;
+    ResultTable table(settings);
+    AppendNamedRows(table, 5);
+    ResultListView view;
+    view.setResultTable(&table);
+
+    AddToSelection(view, 4);
+    AddToSelection(view, 0);
+    AddToSelection(view, 2);
+    table.deleteRows(view.selectedRowPositions());
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.cell(0, ColumnFileName), QStringLiteral("2.jpg"));
+    QCOMPARE(table.cell(1, ColumnFileName), QStringLiteral("4.jpg"));
+}
+
+void ResultListViewTest::emptyingDropsSelection()
+{
+    Settings settings;
+    ResultTable table(settings);
+    AppendNamedRows(table, 3);
+    ResultListView view;
+    view.setResultTable(&table);
+
+    AddToSelection(view, 0);
+    AddToSelection(view, 2);
+    table.deleteAllRows();
+    // New rows at the old positions do not inherit the selection.
+    AppendNamedRows(table, 3);
+    QVERIFY(view.selectedRowPositions().isEmpty());
+}
+
 QTEST_MAIN(ResultListViewTest)
 #include "tst_result_list_view.moc"
